Several goods-received window tests can pass although the thing they test never happened. The blank-remark check is satisfied when no movement is stored, and the F12 Cancel case never checks that a question was asked. The price change before a rescan, the moved grid columns and the double-click on the name are taken on trust, and the accessible-name check would pass if it looked at no control. Make these cases fail when their action or precondition is missing, so that a pass means something. The window's behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: the final expectation describes a state that also holds when nothing took place. A test like that is green for the right reason today, but it would stay green if the step it depends on stopped working. I want each of them to establish its own precondition, without changing what it already expects of the window.

The clearest case is the remark made of blanks only. The test compares `db().scalar(...)` on `SELECT dMemo FROM tblLog2`, turned into a string, with `QString()`. `Connection::scalar` returns an invalid `QVariant` when there is no row, and an invalid `QVariant` converts to an empty string. If tblLog2 is empty, the present comparison is therefore "" against "" and passes, although no remark was stored. The later expectation of `SA-670500002` would expose a first save that took no number, but not one that took its number and lost its movement.

I prefer to read the remarks as a list with one entry per movement. With one stored movement and an empty dMemo, the list is one empty string, which is the expected value. With no movement, the list has no entries and the comparison fails. `Recordset::text` reads NULL as an empty string, so the new check accepts NULL and an empty text alike, as the present one does. I do not want to tighten that, because the test only promises that the remark is empty.

The same list serves the second half of that test. After Cancel it must still hold only the first, empty remark, and after the confirmed save it must hold the empty one followed by "50 ลด". Today only the text in `remarkBox()` is compared there, so a difference between the shown remark and the stored one would pass. The window keeps its remark as the save cleaned and stored it, so both places should agree.

The Cancel case in `AnEmptyGridOrCancelTakesNoNumber` has a different hole. It queues `MsgResult::Cancel`, presses F12 and then expects a visible window, no dialog, the counter at `0/00` and no movements. If F12 did nothing at all, every one of those would hold and the queued answer would simply lie unused. Clearing the recorded boxes first and then requiring exactly one box, with the text of `kConfirmSave`, proves that the key reached the save and that the refusal is what stopped it.

The remark test needs that same proof for its three clicks on the save button, so a small helper on the suite class is worthwhile. The class comment says that it adds nothing to the fixture, which becomes false and has to be reworded. I keep both helpers in this class and not in `StockUpdateFixture`, because only these tests use them and one of them depends on `kConfirmSave`, which is local to this file. The box helper counts since the last `clear()`, so the remark test has to clear between its clicks.

In the scan test, the price of product 2 is set to 99 before A100 is scanned again, and the line is then expected to show 50, which is 4 times the old cost of 12.5. If the UPDATE matched no row, the cost would still be 12.5 and the line would show 50 as well, so the claim that the old cost is kept would be untested. `Connection::execute` returns the number of rows changed, so I can require 1 at that point. I make it an `ASSERT`, because the expectations after it mean little without the new price.

The printing test shifts every cell one column to the right so that a printout read from the grid's columns would come out wrong. Nothing confirms the shift before F12 is pressed. If the cells had stayed where they were, a document read from the grid would print correctly and the test would pass for the wrong reason. After the loop the codes should stand in column 2, C300 in row 1 and A100 in row 2, and column 0 should be empty. I check these cells before the save, since the window may redraw its lines afterwards.

The double-click on the name is subtler. The test queues the code for the quantity dialog, double-clicks column 2, which should open nothing, and then column 4, which should open the dialog. Only afterwards does it compare `dialogs.opened` with the search dialog and one quantity dialog. If the two columns were swapped, the name would open the dialog, column 4 would open nothing, and both the list and the total of 966.00 would be the same. Looking at `dialogs.opened` between the two double-clicks separates the cases: it must still hold `ProductSearchDialog` alone, and the quantity must still be 2 and not 12.

The accessibility loop asserts only inside an `if`. Should that condition ever let no widget through, for example because controls lose their focus policy, the loop would finish without a single expectation. I collect the object names of the widgets that are checked and then require the input boxes and buttons a cashier tabs through to be among them. I test for containment and not for an exact list, so that a new control does not break the test. I leave `lineGrid` out, because `inGrid` is meant to exclude the grid's parts, and `isAncestorOf` probably counts the grid as part of itself.

One alternative would be to make `scalar` or the message script stricter for everyone, for instance by failing when a queued answer is never used. That would reach every test that uses them, and some probably rely on the present tolerance. Stating the precondition where each test needs it is smaller and also tells the reader why the step matters.

None of this asks anything new of the window. The new expectations follow from what the neighbouring checks already require: the save asks its question, the rows exist, and the quantity column is the one that opens the dialog. No existing expectation is loosened. The one that is replaced, the blank remark, becomes stricter, because it now needs a stored movement as well as an empty text.

@@ -72,9 +72,28 @@
 
 } // namespace
 
-// Adds nothing to StockUpdateFixture; it gives the tests below their suite name.
+// Gives the tests below their suite name, and two helpers that tell "nothing happened" from "it
+// happened and left nothing to see".
 class StockUpdateWindow : public StockUpdateFixture
 {
+protected:
+    // The remark of each stored movement, oldest first. A save that stored nothing gives an empty
+    // list, while a movement without a remark gives an entry that is empty.
+    QStringList storedRemarks()
+    {
+        QStringList remarks;
+        for (Recordset rs = db().query(QStringLiteral("SELECT dMemo FROM tblLog2 ORDER BY PK"));
+             !rs.eof(); rs.moveNext())
+            remarks << rs.text(0);
+        return remarks;
+    }
+
+    // The one box shown since boxes was last cleared is the question before a save.
+    void expectOnlySaveAsked()
+    {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, kConfirmSave);
+    }
 };
 
 TEST_F(StockUpdateWindow, OpensEmptyWithItsDateNumberBoxAndTheEightColumns)
@@ -129,7 +148,9 @@
     EXPECT_EQ(totalLabel()->text(), QStringLiteral("1,237.50"));
 
     // A rescan counts on the line where it stands, at the cost it was made with.
-    db().execute(QStringLiteral("UPDATE tblProduct SET PDraka = 99 WHERE PK = 2"));
+    // The new cost must really be stored, or the old one on the line would prove nothing.
+    ASSERT_EQ(
+        db().execute(QStringLiteral("UPDATE tblProduct SET PDraka = 99 WHERE PK = 2")), 1);
     scan(QStringLiteral("A100"));
     EXPECT_EQ(codes(), QStringList({ "C300", "A100" }));
     EXPECT_EQ(cell(4, 2), QStringLiteral("4"));
@@ -457,19 +478,27 @@
     remarkBox()->setText(QStringLiteral("   "));
     boxes.answer(MsgResult::Ok);
     QTest::mouseClick(button("saveButton"), Qt::LeftButton);
-    // A remark of blanks only is stored as an empty dMemo.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT dMemo FROM tblLog2")).toString(), QString());
+    expectOnlySaveAsked();
+    // A remark of blanks only is stored as an empty dMemo, on a movement that is there.
+    EXPECT_EQ(storedRemarks(), (QStringList { QString() }));
 
     open();
     scan(QStringLiteral("B200"));
     remarkBox()->setText(QStringLiteral("50% 'ลด'*"));
+    boxes.clear();
     boxes.answer(MsgResult::Cancel);
     QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    expectOnlySaveAsked();
     // The cleaning only shows in the box after a confirmed save.
     EXPECT_EQ(remarkBox()->text(), QStringLiteral("50% 'ลด'*")); // Cancel changes nothing
+    EXPECT_EQ(storedRemarks(), (QStringList { QString() }));
+    boxes.clear();
     boxes.answer(MsgResult::Ok);
     QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    expectOnlySaveAsked();
+    // The box shows the remark as it was stored.
     EXPECT_EQ(remarkBox()->text(), QStringLiteral("50 ลด"));
+    EXPECT_EQ(storedRemarks(), (QStringList { QString(), QStringLiteral("50 ลด") }));
     // The second save of May takes the next number, 00002.
     EXPECT_EQ(numberBox()->text(), QStringLiteral("SA-670500002"));
 }
@@ -486,8 +515,11 @@
     EXPECT_EQ(w->focusWidget(), codeBox());
 
     scan(QStringLiteral("B200"));
+    boxes.clear();
     boxes.answer(MsgResult::Cancel);
     QTest::keyClick(codeBox(), Qt::Key_F12);
+    // The question was asked, so it is the Cancel that stopped the save and not a dead key.
+    expectOnlySaveAsked();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_EQ(counterRow(), QStringLiteral("0/00"));
@@ -697,6 +729,11 @@
             g->setText(c, r, g->getText(c - 1, r));
         g->setText(0, r, QString());
     }
+    // The codes now stand in column 2; in their old place they would make the printout below no
+    // proof that the grid is left unread.
+    ASSERT_EQ(cell(2, 1), QStringLiteral("C300"));
+    ASSERT_EQ(cell(2, 2), QStringLiteral("A100"));
+    ASSERT_EQ(cell(0, 1), QString());
     dialogs.then(
         [&](QDialog *d) { control<ReportViewer>(d, "reportViewer")->printTool()->trigger(); });
     QTest::keyClick(codeBox(), Qt::Key_F12);
@@ -743,6 +780,10 @@
     });
     // Only the quantity column opens the quantity dialog; the name column opens nothing.
     doubleClick(grid(), 2, 2); // the name: nothing opens
+    // Checked before the next double-click: afterwards the list of opened dialogs would be the
+    // same whichever of the two columns had opened the quantity dialog.
+    EXPECT_EQ(dialogs.opened, QList<QString>({ "ProductSearchDialog" }));
+    EXPECT_EQ(cell(4, 2), QStringLiteral("2"));
     doubleClick(grid(), 4, 2);
     EXPECT_EQ(dialogs.opened, QList<QString>({ "ProductSearchDialog", "QuantityEditDialog" }));
     // 12 × 80 = 960; with D400's line the total is 966.00.
@@ -819,14 +860,21 @@
     scan(QStringLiteral("A100"), 3);
     scan(QStringLiteral("B200"), 2);
     remarkBox()->setText(QStringLiteral("รับของจากร้านส่ง"));
+    QStringList checked;
     for (QWidget *c : w->findChildren<QWidget *>()) {
         const bool inGrid = grid()->isAncestorOf(c);
         // Only controls that can take the focus, that are visible and that lie outside the grid
         // need an accessible name.
         if (c->focusPolicy() != Qt::NoFocus && c->isVisibleTo(w) && !inGrid) {
+            checked << c->objectName();
             EXPECT_FALSE(c->accessibleName().isEmpty()) << c->objectName().toStdString();
         }
     }
+    // The loop proves nothing about a control it passed over, so the boxes and buttons that a
+    // cashier tabs through must be among those it checked.
+    for (const char *name : { "codeBox", "remarkBox", "documentNumberBox", "saveButton",
+             "leaveButton", "deleteLineButton", "saveAndPrintButton", "searchButton" })
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(totalLabel()->accessibleDescription(), QStringLiteral("รวมราคาต้นทุน (บาท)"));
     EXPECT_EQ(dateLabel()->accessibleDescription(), QStringLiteral("วันเวลาที่ทำรายการ"));
 
